The console reads standard input only when the command line names no `-e` text and no file. Nobody can therefore run a preparing file and then carry on at the prompt, or pipe statements in after it, with the variables that the file has set.

Add a flag, `-i` or `--input`, that makes the console go on with standard input once the texts and files have run. A failure in those texts or files must still give exit status 1, even when the session then continues at a terminal. Mistakes typed at the terminal must not count. Runs without the flag behave as before.

Today `run` decides about standard input with one expression: `from_input` is true only when both `options.texts` and `options.files` are empty. As soon as the command line holds one `-e` text or one file, `run_input` is not called, and the run goes straight to `session.clear()` and ends. The header comment says the same: standard input is what the console reads "without either".

That leaves out a common way of working. Somebody has a file that loads data or sets variables and wants to continue from there by hand, or wants to feed generated statements into a session that a file has prepared. The `Session` object is already suited to this, because settings, texts, files and standard input all run in one session, one after the other. Only the condition in `run` keeps the last step from following the others.

I add an opt-in flag, `-i,--input`, stored in `Options` as `reads_input`. An alternative would be to treat a file named `-` as standard input, which would also allow it to stand between two files. But such an operand is passed to `run_file` as a path today, so its meaning would change for existing command lines. A flag leaves them alone, and "afterwards" is the order that the need calls for. I call it `--input` rather than `--interactive` because it is just as useful with a pipe, where nobody types.

The flag cannot simply be or-ed into `from_input`, because of the exit status. The last line of `run` returns 1 when `session.has_failed() && !interactive`. That is reasonable while an interactive run consists of typed statements, since a typing mistake should not make the whole process look failed. Once files can run before the prompt, the same expression would also hide a failure in a file, merely because standard input is a terminal. So the failure has to be looked at before the prompt starts.

There are really three situations for standard input: it is not read, it is read from something other than a terminal, or it is read from a terminal. Two booleans describe these with one combination that makes no sense, so I use a small enumeration, `Input`, with the values `unread`, `piped` and `typed`. The function `input_of` picks the value. It asks `isatty` only when standard input is going to be read, which is also how the short-circuit in the present code behaves. `open_terminal` still receives true exactly when a person types.

The loops over settings, texts and files move into a function of their own, `run_all`, in their present order. After the loops it takes `session.has_failed()` into a local variable. For `unread` that value is the answer. For `piped` it runs the input and asks the session again, so that a failure in the pipe counts too. For `typed` it runs the prompt and returns the earlier value, but only if there were texts or files.

That last condition needs a reason. Without the flag and without texts or files, a terminal session ends with 0 today even if an option such as `--language` was given a value whose statement failed, because `!interactive` covers the settings as well. I keep that result by combining the earlier value with `has_scripts`. When there are texts or files, a failed setting does count, which matches what `console --language xx setup.txt` gives now.

Take `console setup.txt` started from a terminal. At present `from_input` is false, `interactive` is false, the file runs and the process ends, with 1 if one of its statements failed. That stays so, since `input_of` gives `Input::unread`. With `console -i setup.txt`, `input_of` gives `Input::typed`, the file runs, and `run_input(true)` follows in the same session. If a statement of the file failed, the status is 1 whatever is typed later; if the file was clean and only a typed statement failed, it is 0.

Now take `console -i -e "x = 1"` with statements piped in. The value is `Input::piped`, so `run_input(false)` follows the text, and a failure in either part gives 1. With `-i` alone nothing differs from a plain `console`, because standard input is read in both cases. A `quit` in a file needs no special handling: `run_input` runs nothing once a statement has said quit, so no prompt follows, and the status still reflects the file.

The rest of `run` keeps its shape. When `session.open()` fails, `run_all` is not called, the clean-up still happens and 2 is returned. The failure is now determined before `session.clear()` instead of after it; clearing frees what the session holds and should have no bearing on the answer. The header comment has to change in two places, since standard input is no longer read only in the absence of texts and files, and since the status now distinguishes typed statements from those that ran before them.

Tests should pin down that a piped statement sees a variable set by a preceding file under `--input`, that the same pipe is ignored without the flag, and that a failure in the file or in the pipe gives 1. A case with `quit` in the file should show that the pipe is not run. The terminal cases need a pseudo-terminal: a failing file followed by a clean prompt gives 1, a clean file followed by a typed mistake gives 0, and a plain session with a typed mistake still gives 0.

@@ -1,10 +1,11 @@
 // main.cpp - options, start and end of the console.
 //
 //     console [options] [file ...]      statements of -e texts, then of the files; without either,
-//                                       of standard input
+//                                       or after them with --input, of standard input
 //
 // Exit status: 0, 1 when a statement failed, 2 when the console could not start, 3 when an error
-// escaped every try frame.
+// escaped every try frame. Statements typed at a terminal do not count as failed; the texts and
+// files that ran before them do.
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
@@ -27,6 +28,7 @@
     std::vector<std::string> texts;
     std::vector<std::string> files;
     std::vector<std::string> settings;  // statements that options stand for
+    bool reads_input = false;  // standard input follows the texts and files
     size_t memory_limit = 0;
     bool memory_report = false;
 };
@@ -47,6 +49,8 @@
     app.add_option("-e,--execute", options.texts, "Statements to run")
         ->take_all()
         ->allow_extra_args(false);
+    app.add_flag("-i,--input", options.reads_input,
+                 "Go on with standard input after the texts and files");
     app.add_option_function<std::string>("--language", setting("language"), "English or ja");
     app.add_option_function<std::string>("--warnings", setting("warning"), "on, off or error");
     app.add_option_function<std::string>("--log", setting("transcript"),
@@ -59,26 +63,49 @@
     app.add_flag("--memory-report", options.memory_report, "Tell the memory used on stderr");
 }
 
+// What standard input is to a run: not read, read from a file or a program, or typed by a person.
+enum class Input { unread, piped, typed };
+
+// Whether the command line names statements of its own.
+bool has_scripts(const Options& options) {
+    return !options.texts.empty() || !options.files.empty();
+}
+
+Input input_of(const Options& options) {
+    if (has_scripts(options) && !options.reads_input) return Input::unread;
+    return isatty(STDIN_FILENO) != 0 ? Input::typed : Input::piped;
+}
+
+// Runs the settings, the texts, the files and then standard input where it is read. Returns
+// whether the exit status has to tell of a failure.
+bool run_all(console::Session& session, const Options& options, Input input) {
+    for (const std::string& text : options.settings) session.run_text(text.c_str(), "option");
+    for (const std::string& text : options.texts) session.run_text(text.c_str(), "-e");
+    for (const std::string& file : options.files) session.run_file(file.c_str());
+    const bool failed_before = session.has_failed();
+    if (input == Input::unread) return failed_before;
+
+    session.run_input(input == Input::typed);
+    if (input == Input::piped) return session.has_failed();
+    // A person has seen the errors of what was typed. Those of texts and files still count, while
+    // a session that is typed from the start always ends well.
+    return failed_before && has_scripts(options);
+}
+
 int run(const Options& options) {
     console::set_heap_limit(options.memory_limit);
     console::Host host;
     if (!host.open()) return 2;
-    const bool from_input = options.texts.empty() && options.files.empty();
-    const bool interactive = from_input && isatty(STDIN_FILENO) != 0;
-    console::open_terminal(interactive);
+    const Input input = input_of(options);
+    console::open_terminal(input == Input::typed);
     console::Session session;
     const bool opened = session.open();
-    if (opened) {
-        for (const std::string& text : options.settings) session.run_text(text.c_str(), "option");
-        for (const std::string& text : options.texts) session.run_text(text.c_str(), "-e");
-        for (const std::string& file : options.files) session.run_file(file.c_str());
-        if (from_input) session.run_input(interactive);
-    }
+    const bool failed = opened && run_all(session, options, input);
     session.clear();
     console::close_terminal();
     host.close();
     if (!opened) return 2;
-    return session.has_failed() && !interactive ? 1 : 0;
+    return failed ? 1 : 0;
 }
 
 int start(int argc, char** argv) {
